`--data-dir` and `--seed` are accepted before a command's name, but `script`, `shot`, `export` and `import` silently ignore them there. `quillow --data-dir DIR import FILE` replaces the save in the user's default folder instead of the one in DIR, and `quillow --seed 7 script FILE` runs without that seed. Please let the save folder apply to those four commands, and the seed to `script` and `shot`, whether given before or after the name. A value after the name should win when both are given. The main help should mention this. Defaults stay as they are.

The program itself declares `--data-dir` and `--seed`, and both write into `desktop`. The commands declare options with the same names but bind them to other variables: `scriptDataDir` and `script.seed` for `script`, `shotDataDir` and `shot.seed` for `shot`, and `transferDataDir` for `export` and `import`. After parsing, each command reads only its own variable. A value given before the command's name is therefore parsed, stored in `desktop` and then ignored by these commands, with no message.

The worst case is `import`. With `quillow --data-dir /tmp/farm import save.txt`, `desktop.dataDir` holds `/tmp/farm` while `transferDataDir` is still empty. The conditional that computes `dir` therefore picks `DataFolder::DefaultRoot()`, which is `$XDG_DATA_HOME/quillow` or `~/.local/share/quillow`. The import then replaces the save there. It keeps a backup, so the player can recover, but the command has worked on a folder the player did not name. With one shared variable, the same command line gives `dir` the value `/tmp/farm`.

The seed has a quieter version of the same problem. With `quillow --seed 7 script run.txt`, `desktop.seed` is 7 but `script.seed` stays empty, and an empty seed means a fresh random one. Someone who wants a repeatable run gets a different one each time. Once the `script` branch copies `desktop.seed`, the script runs with 7.

I could keep the separate variables and fall back to the `desktop` value in each branch when the command's own one is empty. That needs a rule per command, and it blurs one case: `--data-dir DIR script --data-dir ""` asks for a temporary folder today, and a test for emptiness would turn that into DIR. Binding every declaration to the same variable avoids this, because whatever is written last is simply the answer. The `script` branch already passes `desktop.logLevel` to `StartGameCommand`, so taking a command's setting from `desktop` is nothing new here.

Two small lambdas, `addDataDir` and `addSeed`, declare the options. Each takes the app and a description, because the defaults differ: the user's data folder for the window, `export` and `import`, and a temporary folder for `script` and `shot`. The command descriptions keep their present wording. `addSeed` also attaches `kSeedText`, so the seed is checked and rewritten in the same way in every position. I call the lambdas where the old declarations stand, which keeps the order of options in the help.

Precedence matters when both positions are used. CLI11 converts an app's own options before those of its subcommand, so the value after the name overwrites the earlier one. `quillow --seed 7 script --seed 9 run.txt` uses 9 today, because only the second value is read, and it still uses 9 with the shared variable, because the second value is written last. Since this relies on the library's order, I state it in the comment above the lambdas and want a test to hold it. Sharing among the commands is safe for the reason already noted for `export` and `import`: at most one command is parsed.

`ScriptOptions` still needs its folder and seed, so the `script` and `shot` branches copy both from `desktop` before going on. If neither position gives a folder, `desktop.dataDir` is empty and `script.dataDir` is empty too, which still means a temporary folder. If no seed is given, the optional stays empty. For `shot`, the original arguments are also handed to the desktop program. It probably parses them with this same code and so reaches the same values, but that should be checked with a real picture.

One result deserves attention: `quillow --data-dir DIR script FILE` now plays on the save in DIR and keeps it, where today it uses a temporary folder and leaves DIR alone. That is what the option means after the name, so I take it as the intended reading. The main help should still say so, and I extend the descriptions of both program-level options to say that a script's run takes them, and that `export` and `import` take the folder.

`simulate` is outside this change. `SimulateCommand` keeps its seed and folders in private members and exposes only `parsed` and `Run`, so nothing here can hand it a value from `desktop`. Its options have to follow its name, as they do now. For that reason the new help text names the commands that take the values and does not promise that every command does.

Tests should run `export` and `import` with `--data-dir` before the name and check that the named folder is the one read or replaced, with the default root pointed at a different folder. A script run with `--seed 7` in either position should give the same dump, and with two different seeds the later one should decide. One more case should give a folder before `script` and an empty one after it, and confirm that the first folder is left untouched.

@@ -133,9 +133,20 @@
 
     // The window and `shot` run in the desktop program (see DesktopCommands.h).
     DesktopCommand desktop;
-    app.add_option("--data-dir", desktop.dataDir,
-                   "Folder of the save (default: the user's data folder)");
-    app.add_option("--seed", desktop.seed, "Seed of the random source")->transform(kSeedText);
+    // The save folder and the seed can stand before or after the name of a command declared with
+    // these two: each declaration writes the same variable, which is safe because at most one
+    // command is ever parsed. CLI11 converts the program's own options before the command's, so
+    // the value after the name wins when both are given.
+    const auto addDataDir = [&desktop](CLI::App* command, const std::string& description) {
+        command->add_option("--data-dir", desktop.dataDir, description);
+    };
+    const auto addSeed = [&desktop](CLI::App* command, const std::string& description) {
+        command->add_option("--seed", desktop.seed, description)->transform(kSeedText);
+    };
+    addDataDir(&app,
+               "Folder of the save (default: the user's data folder); export, import and a "
+               "script's run take it too");
+    addSeed(&app, "Seed of the random source; a script's run takes it too");
     app.add_option("--config-url", desktop.configUrl,
                    "https:// address of the configuration document (default: the game data's; "
                    "empty: no fetch)");
@@ -143,17 +154,14 @@
     // CLI11 keeps references to the variables bound to options and fills them during parse, so
     // each of them must be declared outside any inner block and live until then.
     ScriptOptions script;
-    // Stays empty when the option is absent, and is copied into the script options after parsing.
-    std::string scriptDataDir;
     CLI::App* scriptCommand = app.add_subcommand(
         "script", "Play a script headless from a cold start; see docs/scripting.md");
     scriptCommand->add_option("FILE", script.file, "The script, or - for standard input")
         ->required();
-    scriptCommand->add_option(
-        "--data-dir", scriptDataDir,
+    addDataDir(
+        scriptCommand,
         "Folder of the save, kept afterwards (default: a temporary folder, removed at the end)");
-    scriptCommand->add_option("--seed", script.seed, "Seed of the random source")
-        ->transform(kSeedText);
+    addSeed(scriptCommand, "Seed of the random source");
     scriptCommand->add_option("--start", script.start,
                               "Local wall-clock time at start, YYYY-MM-DDTHH:MM:SS (default: now)");
     scriptCommand->add_option("--fps", script.fps, "Fixed frame rate (default 60)")
@@ -178,34 +186,28 @@
                      "scientific (1.23e4) or engineering (12.35e3)")
         ->check(CLI::IsMember({"suffixes", "scientific", "engineering"}));
 
-    // Export and import can share this variable because at most one of them is ever parsed.
-    std::string transferDataDir;
     std::string exportFile;
     CLI::App* exportCommand = app.add_subcommand(
         "export", "Write the whole save as one line of text, to move it to another machine");
     exportCommand->add_option("FILE", exportFile, "The file to write (default: standard output)");
-    exportCommand->add_option("--data-dir", transferDataDir,
-                              "Folder of the save (default: the user's data folder)");
+    addDataDir(exportCommand, "Folder of the save (default: the user's data folder)");
     std::string importFile;
     CLI::App* importCommand = app.add_subcommand(
         "import", "Replace the save with an exported one, keeping the current save as a backup");
     importCommand->add_option("FILE", importFile, "The exported save")->required();
-    importCommand->add_option("--data-dir", transferDataDir,
-                              "Folder of the save (default: the user's data folder)");
+    addDataDir(importCommand, "Folder of the save (default: the user's data folder)");
 
 #ifdef QUILLOW_HAS_DESKTOP
     // A reference, so the options below fill the command that is later handed over, not a copy.
     ScriptOptions& shot = desktop.shot;
-    std::string shotDataDir;
     CLI::App* shotCommand = app.add_subcommand(
         "shot", "Run a script headless, then draw the screen it ends on into a PNG file");
     shotCommand->add_option("OUT", desktop.out, "The PNG file to write")->required();
     shotCommand->add_option("--script", shot.file,
                             "The script to run first, or - for standard input");
     shotCommand->add_option("--size", desktop.size, "Picture size WIDTHxHEIGHT (default 540x960)");
-    shotCommand->add_option("--data-dir", shotDataDir,
-                            "Folder of the save, kept afterwards (default: a temporary folder)");
-    shotCommand->add_option("--seed", shot.seed, "Seed of the random source")->transform(kSeedText);
+    addDataDir(shotCommand, "Folder of the save, kept afterwards (default: a temporary folder)");
+    addSeed(shotCommand, "Seed of the random source");
     shotCommand->add_option("--remote", shot.remoteFile,
                             "A configuration document the configuration server serves");
 #endif
@@ -238,9 +240,9 @@
     // These two run before any logger is set up or the game's data is looked for, so a save can be
     // moved even where the game data cannot be found.
     if (*exportCommand || *importCommand) {
-        const std::filesystem::path dir = transferDataDir.empty()
+        const std::filesystem::path dir = desktop.dataDir.empty()
                                               ? DataFolder::DefaultRoot()
-                                              : std::filesystem::path(transferDataDir);
+                                              : std::filesystem::path(desktop.dataDir);
         return *exportCommand ? RunExportTool(dir, exportFile, std::cout, std::cerr)
                               : RunImportTool(dir, importFile, std::cout, std::cerr);
     }
@@ -267,14 +269,18 @@
         if (const int status = StartGameCommand(desktop.logLevel, true, assets); status != 0) {
             return status;
         }
-        script.dataDir = scriptDataDir;
+        // Given before or after the command's name; an empty folder means a temporary one, and no
+        // seed a fresh random one.
+        script.dataDir = desktop.dataDir;
+        script.seed = desktop.seed;
         return RunScriptTool(script, QuillowGame(assets), std::cin, std::cout, std::cerr);
     }
 #ifdef QUILLOW_HAS_DESKTOP
     if (*shotCommand) {
         // The kind starts as Play, so only this command has to change it.
         desktop.kind = DesktopCommand::Kind::Shot;
-        shot.dataDir = shotDataDir;
+        shot.dataDir = desktop.dataDir;
+        shot.seed = desktop.seed;
     }
 #endif
     // Reached with no command or with shot. The arguments go along as received, because the other
